The converter tests are stricter about Unicode-to-text than about text-to-Unicode. When a text-to-Unicode conversion is refused, nothing checks that the output buffer stayed untouched, and a successful conversion may write past its buffer unnoticed in either direction. The helpers also make a new converter for each call, so state leaking from one conversion into the next would go unseen. Close these gaps, and extend the output limit, Mac Cyrillic, bad mapping, disposal and fault injection cases so that they exercise both directions. The existing checks must all stay.

The weakness starts in `to_unicode`. It fills the output with `cap / 2 + 1` units of 0xEEEE, one more than `cap` allows, which is clearly a sentinel pattern. On failure, however, it only checks that `len` and `read` are zero and never looks at the buffer. `to_text` does look: on failure it walks the whole vector and reports any byte that is no longer 0xEE. One direction is therefore held to "nothing written", while the other is held only to "says nothing was written".

The existing overflow case shows the difference. Converting `{0x8E, 0x8E}` with a limit of 6 bytes gives a buffer of four units, and the expected status is `kTECOutputBufferFullStatus`. A converter that stored 'e', 0x0301 and 'e' in the first three units, then returned that status with both counts at zero, would pass today. With the sentinel loop, units 0, 1 and 2 are each reported as written.

The success path has a gap in both helpers. Both allocate one element beyond the limit, but on success they shrink the vector to `len` without checking that extra element. A converter that put a terminator after a completely filled buffer would go unnoticed, because the shrink discards the evidence. I check that the last element still holds its sentinel, and that `len` does not exceed `cap`, before the vector is resized.

The second problem is the lifetime of the converter. Both helpers create an info, convert once and dispose of it, so any state that a conversion leaves behind is thrown away with the converter. Callers may well keep a converter for many names, and the interface has a `kUnicodeKeepInfoMask` flag, which suggests that carrying information between calls is meant to be something one asks for. A leftover combining mark or a fallback setting that sticks would be a real defect, and one converter per call cannot reveal it.

I therefore split each helper in two. `convert_to_unicode` and `convert_to_text` take an existing converter and hold all the checks on counts and sentinels. `to_unicode` and `to_text` keep their signatures and default limits, and only create, delegate and dispose. Every existing call stays as it is and gains the stricter checks without being rewritten.

The alternative is to call the converter functions directly in a reuse test. That would repeat the twelve-argument calls and either copy the sentinel checks or lose them. A fixture that owns both converters would also work, but some cases want more than one mapping, so it would be more machinery than the tests need.

The split also lets me correct a small asymmetry in disposal. `to_unicode` checks that disposal nulls the caller's handle, while `to_text` checks only the status. The parameter is named `ioUnicodeToTextInfo`, so it is an in-out handle just like its counterpart, and `to_text` should make the same check.

For reuse, I convert the Mac Roman bytes 1 to 255 one at a time with a single converter and join the units. Then I convert all 255 bytes in one call with the same converter and expect the same units. This is a sound expectation because no Mac Roman character is a combining mark, so neighbours cannot merge or reorder. The joined units must then come back as the original 255 bytes through a limit of exactly 255, which also puts the byte past the buffer to the test.

The same test puts failures between successes. `{'x', 0x8E, 0x8E}` decomposes to five units, or ten bytes, so a limit of 8 refuses it. The next call on that converter, with `{'b', 0x8E}`, must give exactly 'b', 'e' and 0x0301. In the other direction I convert U+00B2 with `kUnicodeLooseMappingsMask`, which gives the digit 2, and then without the flag, which must be `kTECUnmappableElementErr`. This shows that the flag belongs to the call and not to the converter.

The output limit deserves cases where units and characters differ. 31 decomposed é are 62 units on the way in but 31 bytes on the way out, so they fit a 31-byte buffer, and a 32nd letter does not. Towards Unicode, 7 bytes still hold only three whole units, so two decomposed é are refused just as they are at 6. With the composition variant each é is one unit, so four letters need 8 bytes and are refused at 6.

The Cyrillic check only goes towards bytes, with a letter that has no decomposition. Й suits the purpose better: it is 0x89 in Mac Cyrillic, five places after Д at 0x84, and decomposes to U+0418 followed by U+0306. Expecting that pair from the default mapping, U+0419 from the composition variant, and 0x89 from both forms shows that the variant is honoured outside Mac Roman as well.

The bad mapping cases try a UTF-8 Unicode side and a Mac Roman Unicode side only with `CreateUnicodeToTextInfo`. The interface says that the Unicode side of a converter is UTF-16, without limiting this to one direction, so `CreateTextToUnicodeInfo` should refuse both with `kTextUnsupportedEncodingErr`. The comment about a null mapping or an already null handle being a parameter error is equally general, so I complete those pairs too. I infer here that the two creators and the two disposers probably validate alike, and running the tests has to confirm it.

The fault seam needs some care. The present case arms `CreateTextToUnicodeInfo` and `ConvertFromUnicodeToText`, which leaves the other two functions untested. I cannot arm call 1 of `CreateUnicodeToTextInfo` afterwards with `fail_nth`, because `to_text` has already made that call while the seam was counting, and arming a call that was already counted throws. `fail_next` is made for this situation. The count of 2 stays where it is, and the total must then be 4.

With a converter that the test keeps, I can also show that an injected `ioErr` affects only the call it hits. The refused conversion must leave every sentinel in place, and the same converter must then turn 0x8E into 'e' and 0x0301. Taken together, the tests pin down three things in both directions: a refusal writes nothing, a success stays inside its buffer, and a converter carries nothing from one call into the next.

@@ -1,5 +1,6 @@
 // The Unicode converters: HFS+ decomposition on the Unicode side, loose
-// mappings, and the converter's own status codes with nothing written.
+// mappings, converters used for more than one call, and the converter's own
+// status codes with nothing written, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,11 @@
             kUnicodeUseHFSPlusMapping};
 }
 
-// Text -> Unicode with a converter made for the call.
-OSStatus to_unicode(const UnicodeMapping& m, const std::vector<unsigned char>& bytes,
-                    std::vector<UniChar>* out, ByteCount cap = 510) {
-    TextToUnicodeInfo info = nullptr;
-    if (OSStatus e = CreateTextToUnicodeInfo(&m, &info)) return e;
+// Text -> Unicode with a converter that the caller made and keeps.
+OSStatus convert_to_unicode(TextToUnicodeInfo info, const std::vector<unsigned char>& bytes,
+                            std::vector<UniChar>* out, ByteCount cap = 510) {
     // The buffer gets cap/2 + 1 units of 0xEEEE, one more than cap allows, so the default 510
-    // bytes give 256 units.
+    // bytes give 256 units. On success the last unit must still hold 0xEEEE, on failure each one.
     out->assign(cap / 2 + 1, 0xEEEE);
     // read and len start at 99 so the checks below see the converter set them: to the whole input
     // and an even byte count on success, to zero on failure.
@@ -37,24 +36,37 @@
     if (st == noErr) {
         EXPECT_EQ(read, bytes.size());
         EXPECT_EQ(len % 2, 0u);
+        EXPECT_LE(len, cap);
+        EXPECT_EQ(out->back(), 0xEEEE) << "unit past the buffer written";
         // The vector shrinks to the units actually written, len/2.
         out->resize(len / 2);
     } else {
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(read, 0u);
+        for (std::size_t i = 0; i < out->size(); ++i)
+            EXPECT_EQ((*out)[i], 0xEEEE) << "unit " << i << " written";
     }
+    return st;
+}
+
+// Text -> Unicode with a converter made for the call.
+OSStatus to_unicode(const UnicodeMapping& m, const std::vector<unsigned char>& bytes,
+                    std::vector<UniChar>* out, ByteCount cap = 510) {
+    TextToUnicodeInfo info = nullptr;
+    if (OSStatus e = CreateTextToUnicodeInfo(&m, &info)) return e;
+    const OSStatus st = convert_to_unicode(info, bytes, out, cap);
     EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     // Disposal must also null the caller's handle.
     EXPECT_EQ(info, nullptr);
     return st;
 }
 
-OSStatus to_text(const UnicodeMapping& m, const std::vector<UniChar>& units, OptionBits flags,
-                 std::vector<unsigned char>* out, ByteCount cap = 31) {
-    UnicodeToTextInfo info = nullptr;
-    if (OSStatus e = CreateUnicodeToTextInfo(&m, &info)) return e;
+// Unicode -> text with a converter that the caller made and keeps.
+OSStatus convert_to_text(UnicodeToTextInfo info, const std::vector<UniChar>& units,
+                         OptionBits flags, std::vector<unsigned char>* out, ByteCount cap = 31) {
     // cap + 1 bytes of 0xEE sentinels: on failure each one, including the byte past cap, must
-    // still hold 0xEE, so a refused conversion leaves no partial output.
+    // still hold 0xEE, so a refused conversion leaves no partial output. On success the byte past
+    // cap must.
     out->assign(cap + 1, 0xEE);
     ByteCount read = 99, len = 99;
     // The source length is in bytes, two per UTF-16 unit.
@@ -62,6 +74,8 @@
                                            nullptr, nullptr, cap, &read, &len, out->data());
     if (st == noErr) {
         EXPECT_EQ(read, units.size() * 2);
+        EXPECT_LE(len, cap);
+        EXPECT_EQ(out->back(), 0xEE) << "byte past the buffer written";
         out->resize(len);
     } else {
         EXPECT_EQ(len, 0u);
@@ -69,7 +83,17 @@
         for (std::size_t i = 0; i < out->size(); ++i)
             EXPECT_EQ((*out)[i], 0xEE) << "byte " << i << " written";
     }
+    return st;
+}
+
+// Unicode -> text with a converter made for the call.
+OSStatus to_text(const UnicodeMapping& m, const std::vector<UniChar>& units, OptionBits flags,
+                 std::vector<unsigned char>* out, ByteCount cap = 31) {
+    UnicodeToTextInfo info = nullptr;
+    if (OSStatus e = CreateUnicodeToTextInfo(&m, &info)) return e;
+    const OSStatus st = convert_to_text(info, units, flags, out, cap);
     EXPECT_EQ(DisposeUnicodeToTextInfo(&info), noErr);
+    EXPECT_EQ(info, nullptr);
     return st;
 }
 
@@ -101,6 +125,43 @@
     EXPECT_GE(decomposed, 40) << "Mac Roman has dozens of accented letters";
 }
 
+TEST(Converters, OneConverterServesManyCallsAndCarriesNothingOver) {
+    const UnicodeMapping m = mapping(kTextEncodingMacRoman);
+    TextToUnicodeInfo t2u = nullptr;
+    UnicodeToTextInfo u2t = nullptr;
+    ASSERT_EQ(CreateTextToUnicodeInfo(&m, &t2u), noErr);
+    ASSERT_EQ(CreateUnicodeToTextInfo(&m, &u2t), noErr);
+
+    // Mac Roman has no combining marks, so converting the characters one by one and all in one
+    // call must give the same units.
+    std::vector<unsigned char> bytes;
+    std::vector<UniChar> u, joined;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        EXPECT_EQ(convert_to_unicode(t2u, {static_cast<unsigned char>(b)}, &u), noErr) << b;
+        joined.insert(joined.end(), u.begin(), u.end());
+    }
+    EXPECT_EQ(convert_to_unicode(t2u, bytes, &u, 2048), noErr);
+    EXPECT_EQ(u, joined);
+    // On the way back the 255 characters fill the buffer exactly.
+    std::vector<unsigned char> back;
+    EXPECT_EQ(convert_to_text(u2t, joined, 0, &back, 255), noErr);
+    EXPECT_EQ(back, bytes);
+
+    // A refused conversion (five units do not fit in eight bytes) leaves nothing for the next one.
+    EXPECT_EQ(convert_to_unicode(t2u, {'x', 0x8E, 0x8E}, &u, 8), kTECOutputBufferFullStatus);
+    EXPECT_EQ(convert_to_unicode(t2u, {'b', 0x8E}, &u), noErr);
+    EXPECT_EQ(u, (std::vector<UniChar>{'b', 'e', 0x0301}));
+
+    // Loose mappings belong to the call that asks for them, not to the converter.
+    EXPECT_EQ(convert_to_text(u2t, {'x', 0x00B2}, kUnicodeLooseMappingsMask, &back), noErr);
+    EXPECT_EQ(back, (std::vector<unsigned char>{'x', '2'}));
+    EXPECT_EQ(convert_to_text(u2t, {'x', 0x00B2}, 0, &back), kTECUnmappableElementErr);
+
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&t2u), noErr);
+    EXPECT_EQ(DisposeUnicodeToTextInfo(&u2t), noErr);
+}
+
 TEST(Converters, UnicodeSideFormFollowsTheVariant) {
     const std::vector<unsigned char> cafe = {'c', 'a', 'f', 0x8E};  // "café" in Mac Roman
     std::vector<UniChar> u;
@@ -123,6 +184,17 @@
     // Another Mac script: Cyrillic De is 0x84 in Mac Cyrillic.
     ASSERT_EQ(to_text(mapping(kTextEncodingMacCyrillic), {0x0414}, 0, &b), noErr);
     EXPECT_EQ(b, (std::vector<unsigned char>{0x84}));
+    // Short I (0x89) has a breve, which follows the variant as the acute accent does.
+    ASSERT_EQ(to_unicode(mapping(kTextEncodingMacCyrillic), {0x89}, &u), noErr);
+    EXPECT_EQ(u, (std::vector<UniChar>{0x0418, 0x0306}));
+    ASSERT_EQ(to_text(mapping(kTextEncodingMacCyrillic), u, 0, &b), noErr);
+    EXPECT_EQ(b, (std::vector<unsigned char>{0x89}));
+    ASSERT_EQ(to_unicode(mapping(kTextEncodingMacCyrillic, kUnicodeCanonicalCompVariant), {0x89},
+                         &u),
+              noErr);
+    EXPECT_EQ(u, (std::vector<UniChar>{0x0419}));
+    ASSERT_EQ(to_text(mapping(kTextEncodingMacCyrillic), u, 0, &b), noErr);
+    EXPECT_EQ(b, (std::vector<unsigned char>{0x89}));
 }
 
 TEST(Converters, LooseMappingsAllowFallbacksAndUnmappableIsReported) {
@@ -155,6 +227,23 @@
     EXPECT_EQ(to_unicode(mapping(0), {0x8E, 0x8E}, &u, 6), kTECOutputBufferFullStatus);
     ASSERT_EQ(to_unicode(mapping(0), {0x8E, 0x8E}, &u, 8), noErr);
     EXPECT_EQ(u.size(), 4u);
+    // Seven bytes still hold only three whole units.
+    EXPECT_EQ(to_unicode(mapping(0), {0x8E, 0x8E}, &u, 7), kTECOutputBufferFullStatus);
+    // Composed, each é is one unit: four of them need eight bytes.
+    const UnicodeMapping composing = mapping(0, kUnicodeCanonicalCompVariant);
+    const std::vector<unsigned char> four(4, 0x8E);
+    EXPECT_EQ(to_unicode(composing, four, &u, 6), kTECOutputBufferFullStatus);
+    ASSERT_EQ(to_unicode(composing, four, &u, 8), noErr);
+    EXPECT_EQ(u, (std::vector<UniChar>(4, 0x00E9)));
+
+    // Towards text the limit counts the bytes written, not the units read: 31 decomposed letters
+    // are 62 units and fit in 31 bytes, one letter more does not.
+    std::vector<UniChar> accented;
+    for (int i = 0; i < 31; ++i) accented.insert(accented.end(), {'e', 0x0301});
+    ASSERT_EQ(to_text(mapping(0), accented, 0, &b, 31), noErr);
+    EXPECT_EQ(b, (std::vector<unsigned char>(31, 0x8E)));
+    accented.insert(accented.end(), {'e', 0x0301});
+    EXPECT_EQ(to_text(mapping(0), accented, 0, &b, 31), kTECOutputBufferFullStatus);
 }
 
 TEST(Converters, BadMappingsAndArgumentsAreRefused) {
@@ -170,14 +259,21 @@
     m.unicodeEncoding = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format);
     EXPECT_EQ(CreateUnicodeToTextInfo(&m, &u2t), kTextUnsupportedEncodingErr)
         << "the Unicode side is UTF-16";
+    EXPECT_EQ(CreateTextToUnicodeInfo(&m, &t2u), kTextUnsupportedEncodingErr)
+        << "the Unicode side is UTF-16 in this direction too";
     m.unicodeEncoding = kTextEncodingMacRoman;
     EXPECT_EQ(CreateUnicodeToTextInfo(&m, &u2t), kTextUnsupportedEncodingErr)
         << "one side must be Unicode";
+    EXPECT_EQ(CreateTextToUnicodeInfo(&m, &t2u), kTextUnsupportedEncodingErr)
+        << "one side must be Unicode in this direction too";
     EXPECT_EQ(u2t, nullptr);
     EXPECT_EQ(t2u, nullptr);
     // A null mapping, or disposing a handle that is already null, is a parameter error.
     EXPECT_EQ(CreateUnicodeToTextInfo(nullptr, &u2t), paramErr);
+    EXPECT_EQ(CreateTextToUnicodeInfo(nullptr, &t2u), paramErr);
     EXPECT_EQ(DisposeUnicodeToTextInfo(&u2t), paramErr) << "nothing to dispose of";
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&t2u), paramErr) << "nothing to dispose of";
+    EXPECT_EQ(DisposeUnicodeToTextInfo(nullptr), paramErr);
     EXPECT_EQ(DisposeTextToUnicodeInfo(nullptr), paramErr);
 
     m = mapping(0);
@@ -220,4 +316,21 @@
     std::vector<unsigned char> b;
     EXPECT_EQ(to_text(m, {'a'}, 0, &b), ioErr);
     EXPECT_EQ(vf::injected(), 2);
-}
+
+    // The other creator. to_text has already called it once, so the next call is armed, not the
+    // first.
+    vf::fail_next("CreateUnicodeToTextInfo", memFullErr);
+    UnicodeToTextInfo u2t = nullptr;
+    EXPECT_EQ(CreateUnicodeToTextInfo(&m, &u2t), memFullErr);
+    EXPECT_EQ(u2t, nullptr);
+    // The other direction, with a converter that is kept: the injected failure is that one call's,
+    // and the converter works again afterwards.
+    ASSERT_EQ(CreateTextToUnicodeInfo(&m, &t2u), noErr);
+    vf::fail_next("ConvertFromTextToUnicode", ioErr);
+    std::vector<UniChar> u;
+    EXPECT_EQ(convert_to_unicode(t2u, {0x8E}, &u), ioErr);
+    EXPECT_EQ(vf::injected(), 4);
+    EXPECT_EQ(convert_to_unicode(t2u, {0x8E}, &u), noErr);
+    EXPECT_EQ(u, (std::vector<UniChar>{'e', 0x0301}));
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&t2u), noErr);
+}
